The SessionBlock tests only ever make one kind of block: full size, mode 0600 and held open by this process. Nothing checks that the release watcher passes over a block that its maker has let go, that is too short, or that group or others may write. No test sees the auto-update switch turned on, and none reads the login from a child process, which is how it is normally handed over. Please cover these cases, including the accepted ones at the limits, so that a change to the reader cannot silently lose a login or take a stale one.

The helper OwnBlock creates the shared-memory object for this process's id with mode 0600, sets its size to kBlockSize, writes the first kWrittenBytes and keeps the descriptor in fd_ until the destructor closes it. Every block made through it is therefore a good one. A test can vary the bytes inside the block, but it cannot vary the block itself.

The reader has more rules than that. As sessionblock/SessionBlock.h describes it, a block counts only while the process of its id holds it open, only when neither group nor others may write it, and only when it has at least kWrittenBytes bytes. A block that fails one of these rules is treated as if there were none. With the present helper, a reader that dropped any of these rules would give the same answers as one that keeps them.

The switch has a similar gap. The test without a block expects readUpdateFlag to return false, and a function that always returned false would satisfy that. The release watcher starts its checks only when the switch is on, so the value true deserves a check of its own, and so does the way the four bytes are put together.

I start with the helper, because the new cases need it. A small struct, BlockShape, carries the mode, the size and whether the maker keeps the block open. Its defaults are the values OwnBlock uses today, and the constructor takes it as a second parameter with a default. A test that passes only bytes still compiles and still gets a block of 1024 bytes, mode 0600, held open.

I considered methods on OwnBlock that alter a live block instead, such as one to change the mode and one to close the descriptor. They would work, but each row of a table would then need its own sequence of calls. A plain struct fits into a table row, and the row then says everything about the block. I define it outside the class, because a nested struct with default member initializers cannot be used as a default argument inside the class that encloses it.

The order of the calls in the constructor has to change. At present ftruncate comes first and pwrite second. Suppose the wanted size is 515, one less than the 516 of kWrittenBytes. In the present order the object would be cut to 515 bytes, and then the write of 516 bytes would make it 516 bytes long again, so the short block would never exist. If the write comes first and ftruncate second, the object ends at 515 bytes. For the default size of 1024 both orders leave the same content, because the bytes after the written ones read as zero either way.

The mode needs a call of its own as well. The mode argument of shm_open is reduced by the process's umask, and with the usual umask of 022 a request for 0620 would give 0600. The row for a block that its group may write would then hold an ordinary block, and its expectation would fail for a reason that has nothing to do with the reader. fchmod is not affected by the umask, so I set the mode through it. That calls for sys/stat.h among the includes.

For a block that has been let go, the constructor closes the descriptor and sets fd_ back to -1. The destructor already closes only a descriptor that is not negative, and it unlinks the name in any case. No object is left behind for the next row, and no descriptor number is closed twice.

The table then has accepted and refused neighbours for two of the rules. Mode 0644 is taken, since others may only read, while 0620 and 0602 are passed over. A block of exactly 516 bytes is taken and one of 515 bytes is not. A full block that nobody holds is passed over. The first row, with the default shape, shows that the bytes used in all rows are readable, so a refusal can only come from the shape.

A refusal should look the same everywhere: an empty list from readSessionBlock, false from readUpdateFlag, 0 from getUpdateServer, and both output strings left as they were. The test without a block checks exactly these five things already. I move them unchanged into a function that this test and the refused rows share. The blocks in the table carry switch 1, so a refused block that was read by mistake would also show up as a true flag.

For the switch I use one value for each byte: 1, 0x100, 0x10000 and 0x1000000, and in addition -1 and INT32_MIN. Take 0x100 as an example. Its stored bytes are 0, 1, 0, 0, so a reader that looked at the first byte alone would call the switch off, while the documented answer is on. INT32_MIN has only the top bit set, so a test for a value greater than zero would miss it. Today no block in reach of the test without a block can show such a mistake, whereas each of these values now expects true. A final block with switch 0 expects false while its login is still readable.

The child case matters because the desktop hands its login to the programs it starts, and these find the block by walking up the parent processes. testsupport::AnswerOfChild already forks, runs a callable and returns its text, and mounts.h is included for the small disk. The child has a process id of its own and no block under it, so it has to go one step up. It should answer with 1, the server and the token of this process's block. If the walk stopped at the child itself, the answer would begin with 0 and hold the preset strings.

All of these expectations assume that no process above the test program has a block of its own, because a refused block lets the walk go on to the parents. The test without a block rests on the same assumption today, so the new rows add no condition to the environment. Each OwnBlock also lives only for its row or its test, which matters because all of them use the same name.

What the tests should pin down is the answer of the release watcher's functions, not the text of the line that explains a refusal. That wording belongs to the reader and may change without harm. I also leave out a block owned by another user, since making one would need root and a second user, while every case here works for any user who can create shared memory. The comment at the top of the file has to mention the child and the refused blocks, because it lists what the file covers.

@@ -1,14 +1,16 @@
 // The product-folder rule, the search for the updater, the flag file of
 // openApp, the text files on a full disk and the SessionBlock as this
-// process reads its own.
+// process and a child of it read it, and the blocks that are passed over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -261,16 +263,32 @@
 
 // ---- this process's own SessionBlock ----------------------------------------
 
-// A block of this process with the given bytes (the first kWrittenBytes),
-// held open while it lives, as the desktop holds its own.
+// How a block is made; by default as the desktop makes its own.
+struct BlockShape {
+  mode_t mode = sessionblock::kBlockMode;
+  std::size_t size = sessionblock::kBlockSize;
+  bool held = true;  // its maker keeps it open
+};
+
+// A block of this process with the given bytes (the first kWrittenBytes, or
+// as many as its size holds), held open while it lives unless shape says
+// otherwise.
 class OwnBlock {
  public:
-  explicit OwnBlock(const unsigned char* bytes) : name_(sessionblock::shmName(::getpid())) {
+  explicit OwnBlock(const unsigned char* bytes, const BlockShape& shape = {})
+      : name_(sessionblock::shmName(::getpid())) {
     fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::ftruncate(fd_, sessionblock::kBlockSize), 0);
+    // Set apart from shm_open, whose mode the umask cuts.
+    EXPECT_EQ(::fchmod(fd_, shape.mode), 0);
+    // The bytes before the size: writing them would lengthen a short block.
     EXPECT_EQ(::pwrite(fd_, bytes, sessionblock::kWrittenBytes, 0),
               ssize_t(sessionblock::kWrittenBytes));
+    EXPECT_EQ(::ftruncate(fd_, static_cast<off_t>(shape.size)), 0);
+    if (!shape.held) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~OwnBlock() {
     if (fd_ >= 0) ::close(fd_);
@@ -283,6 +301,39 @@
   std::string name_;
   int fd_ = -1;
 };
+
+// The bytes of a block with a login and the given auto-update switch.
+std::vector<unsigned char> loginBytes(std::int32_t autoUpdate) {
+  sessionblock::SessionData data;
+  data.reservedAddress = "reserved";
+  data.updateAddress = "update-server";
+  data.userId = "user";
+  data.token = "token";
+  data.autoUpdate = autoUpdate;
+  std::vector<unsigned char> bytes(sessionblock::kBlockSize);
+  sessionblock::encodeSessionData(bytes.data(), data);
+  return bytes;
+}
+
+// The login of loginBytes is read.
+void expectLoginFound() {
+  EXPECT_EQ(rw::readSessionBlock(),
+            (std::vector<std::string>{"reserved", "update-server", "user", "token"}));
+  std::string server, token;
+  EXPECT_EQ(rw::getUpdateServer(server, token), 1);
+  EXPECT_EQ(server, "update-server");
+  EXPECT_EQ(token, "token");
+}
+
+// No block is found, and the outputs stay as they were.
+void expectNoBlockFound() {
+  EXPECT_TRUE(rw::readSessionBlock().empty());
+  EXPECT_FALSE(rw::readUpdateFlag());
+  std::string server = "kept", token = "kept too";
+  EXPECT_EQ(rw::getUpdateServer(server, token), 0);
+  EXPECT_EQ(server, "kept");
+  EXPECT_EQ(token, "kept too");
+}
 
 TEST(SessionBlockReader, SlotsAreReadUpToTheirZeroByteOrTheirLastByte) {
   const std::string text127(127, 'a');
@@ -312,12 +363,58 @@
 }
 
 TEST(SessionBlockReader, WithoutABlockNothingIsFoundAndTheOutputsStay) {
-  EXPECT_TRUE(rw::readSessionBlock().empty());
+  expectNoBlockFound();
+}
+
+TEST(SessionBlockReader, AnySwitchButZeroTurnsTheUpdateChecksOn) {
+  // A value for each byte of the switch, then negative ones.
+  for (const std::int32_t on : {1, 0x100, 0x10000, 0x1000000, -1, INT32_MIN}) {
+    SCOPED_TRACE(on);
+    OwnBlock block(loginBytes(on).data());
+    EXPECT_TRUE(rw::readUpdateFlag());
+    expectLoginFound();
+  }
+  OwnBlock block(loginBytes(0).data());
   EXPECT_FALSE(rw::readUpdateFlag());
-  std::string server = "kept", token = "kept too";
-  EXPECT_EQ(rw::getUpdateServer(server, token), 0);
-  EXPECT_EQ(server, "kept");
-  EXPECT_EQ(token, "kept too");
+  expectLoginFound();
+}
+
+TEST(SessionBlockReader, ABlockLetGoCutShortOrOpenToOtherWritersIsPassedOver) {
+  const std::size_t whole = sessionblock::kBlockSize;
+  const std::size_t written = sessionblock::kWrittenBytes;
+  struct Row {
+    const char* what;
+    BlockShape shape;
+    bool taken;
+  } rows[] = {
+      {"as the desktop makes it", BlockShape(), true},
+      {"others may read it", {0644, whole, true}, true},
+      {"its group may write it", {0620, whole, true}, false},
+      {"others may write it", {0602, whole, true}, false},
+      {"the written bytes and no more", {0600, written, true}, true},
+      {"a byte short of them", {0600, written - 1, true}, false},
+      {"let go by its maker", {0600, whole, false}, false},
+  };
+  const std::vector<unsigned char> bytes = loginBytes(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    OwnBlock block(bytes.data(), row.shape);
+    if (row.taken)
+      expectLoginFound();
+    else
+      expectNoBlockFound();
+  }
+}
+
+TEST(SessionBlockReader, AChildWithoutABlockReadsItsParents) {
+  OwnBlock block(loginBytes(1).data());
+  const testsupport::ChildAnswer answer = testsupport::AnswerOfChild([] {
+    std::string server = "kept", token = "kept too";
+    const int found = rw::getUpdateServer(server, token);
+    return std::to_string(found) + " " + server + " " + token;
+  });
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "1 update-server token");
 }
 
 TEST(ReleaseWatchLogger, ConcurrentFirstCallsGetOneLogger) {
